An answer queued for a message box in these tests keeps waiting when the box does not come and the menu action simply returns. It can wait up to about 30 seconds longer, then answer a later box with the same title and write its text to a string that no longer exists. A box that was expected but not shown should fail the test when its action is over, at the line that queued the answer, and should no longer be awaited. The help message that arrives after its handler has returned must still be accepted.

Today `when_box_shown` allocates a `Box_step`, hands the bare pointer to an FLTK timer and returns. From then on only `try_box` knows the object. It is freed in two cases: when a shown `Choice_dialogue` with the right title is found, or when `++pending->tries` reaches 1500. With 0.02 seconds between tries that is about 30 seconds of running event loop.

Both cases assume that an event loop keeps turning. That holds when the handler blocks in a dialogue, even in an unexpected one, because the give-up path then hides the modal windows and the handler returns. It does not hold when the handler shows no dialogue at all. `choose` then returns at once, the test goes on, and the timer stays armed with nobody aware of it.

What follows can be worse than a plain failure. `answer_alert` captures a pointer to the caller's string, and `answer_box_with` does the same when it is given one. Once that string's scope has ended, a leftover step still holds the pointer. If any later event loop shows a box with the same title, the step writes through a dangling pointer and closes a box that another answer was queued for. One missing alert can therefore surface as a confusing failure, or as memory corruption, in a place that has nothing to do with it.

The block that calls `(window.*c.handler)()` shows this well. It declares `std::string text`, queues an answer for a box titled "Ravnbok" and calls the handler directly. The `read_only` in the comparison suggests that the block runs more than once, probably as a loop body. Suppose one of these calls shows no alert. `text` is then empty, the `EXPECT_EQ` on it fails, and the next pass queues a second answer for "Ravnbok" while the first still points at the previous pass's string.

The print action gives a second example with concrete values. Say the printing function succeeds and an answer for "Fejl ved udskrift" is queued. Under the present lines `choose` returns without reporting anything about the box, and the step stays armed. If the next print throws "Printeren svarer ikke" and a fresh `answer_alert` is queued, the old timer is due first, so the old step most likely takes the alert. The fresh `text` then stays empty although the program behaved correctly. With the new lines the first `choose` fails with `no box "Fejl ved udskrift" was shown`, the step is gone, and the second alert fills `text` with "Printeren svarer ikke".

The steps therefore need an owner that can be asked what is still waiting. I put them in `awaited_boxes`, a vector of `std::unique_ptr<Box_step>`, and the timer keeps receiving the raw pointer. The elements are separate heap objects, so the pointers stay valid when the vector grows or when an element is erased. `try_box` takes its step off the list through `take_box_step` before running it. A step thus counts as answered from the moment its box is found, and the object is still freed if the step throws.

`expect_boxes_answered` then does the check. For each step left it removes the timer, reports the missing box, and finally clears the list. The timer has to be removed before the object is freed, because FLTK would otherwise call `try_box` with a dead pointer. `Fl::remove_timeout` with both the function and the data matches only that one timer, so other timers are left alone.

An alternative is a scoped object like `Window_watch`, whose destructor removes its own timer. It would tie each answer to a scope, which is attractive. However, every caller of `answer_alert` and `answer_box_with` would have to hold such an object, and a box that did not come would be noticed only at the end of the scope instead of right after the action. Keeping the list behind the existing helpers leaves the calls in the tests as they are and puts the check where the action ends.

The natural place for the check is `choose`, because the answers are queued before the pick and the handler runs to its end inside `picked`. There is one exception. The last part of the help test waits for a message that comes after the handler has returned, so checking there would fail a correct program. I therefore keep the old body of `choose` as `pick_entry`, which only picks, and let `choose` call it and then check. The help test uses `pick_entry` for its late message and still goes through the menu entry.

The split also covers an inactive entry. Its `ASSERT_TRUE` leaves only `pick_entry`, so `choose` still goes on to report and drop whatever was queued for that entry. Before, the assertion failed and the answers stayed armed.

Two places need the check outside `choose`. The direct handler call in the debtor test bypasses the menu, so I call `expect_boxes_answered` right after it, while `text` is still alive. The fixture also gets a `TearDown` that runs the check before `Shell_test::TearDown`. It catches any test that ends early after queueing an answer. It runs first because the base fixture saves screenshots when a test has failed, and a missing box should count as such a failure.

A failure reported from inside a helper would always name the helper's own line, which says little in a file with many picks. `Box_step` therefore stores a `std::source_location`, and `report_missing_box` passes it to `ADD_FAILURE_AT`. Default arguments are evaluated at the call, so `answer_box_with` and `answer_alert` need the same parameter and must forward it; otherwise the location would be theirs. The 30-second path uses the same report, so its message text stays as it is and only the line it names changes.

The waiting itself should not change. The title comparison, the `Choice_dialogue` test, the 0.02-second interval, the limit of 1500 tries and the hiding of modal windows at the end all stay. A box that comes while the handler runs is answered as before, and the list is then empty when `choose` checks it.

The new behaviour needs a test of its own, because in a healthy program it never shows. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a `choose` whose printing function succeeds, and expect exactly the message about "Fejl ved udskrift". The test then makes printing throw, queues a fresh answer for the same title and checks that this answer gets the text. It also checks that the first step never ran. This pins down both halves: the missing box is reported, and it is no longer awaited.

@@ -5,9 +5,11 @@
  * timers fire there to read and answer it. The queueing must therefore come before the pick. The
  * fixture puts a counting handler in place of the daybook view, so a count of 1 means the action
  * left the view and came back once, and 0 that it ran over the view. Books are opened anew from
- * disk where a test has to prove that something was stored or that a lock was let go.
+ * disk where a test has to prove that something was stored or that a lock was let go. A message
+ * box still awaited when its action is over fails the test and is awaited no longer.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ravnbok_gui/shell/main_window.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,29 +80,52 @@
 // through it reports no failure.
 void remember_opened(fs::path const& path, opener_failure const&) { last_opened = path; }
 
-// One awaited box. It travels through FLTK's timer as a bare pointer, and try_box owns it in the
-// end: it is freed when the box is found or when the waiting is given up.
+// One awaited box. FLTK's timer carries a bare pointer to it, while awaited_boxes owns it for as
+// long as it waits.
 struct Box_step {
   std::string title;
   std::function<void(Fl_Window&)> step;
+  // Where the answer was queued: a box that does not come is reported at that line.
+  std::source_location where;
   int tries = 0;
 };
+
+// The boxes still awaited, in the order they were queued. Each is an object of its own, so the
+// timers' pointers stay good while the list grows and shrinks.
+std::vector<std::unique_ptr<Box_step>> awaited_boxes;
+
+// Takes the step off the list; the caller owns it from then on.
+std::unique_ptr<Box_step> take_box_step(Box_step const* pending)
+{
+  auto const found = std::find_if(awaited_boxes.begin(), awaited_boxes.end(),
+                                  [pending](auto const& waiting) { return waiting.get() == pending; });
+  auto taken = std::move(*found);
+  awaited_boxes.erase(found);
+  return taken;
+}
+
+void report_missing_box(Box_step const& missing)
+{
+  ADD_FAILURE_AT(missing.where.file_name(), static_cast<int>(missing.where.line()))
+      << "no box \"" << missing.title << "\" was shown";
+}
 
 // The message boxes share the bare title "Ravnbok" with the main window
 // between two views: only a box counts.
 void try_box(void* data)
 {
-  // Still unowned here: as long as the timer is armed again, the same object must live on for the
-  // next try.
+  // Still on the list here: as long as the timer is armed again, the same object must live on for
+  // the next try.
   auto* const pending = static_cast<Box_step*>(data);
   for (auto* window = Fl::first_window(); window; window = Fl::next_window(window)) {
     // The label is tested for null before the comparison, since a std::string may not be compared
     // with a null pointer.
     if (window->shown() && dynamic_cast<Choice_dialogue*>(window) && window->label() &&
         pending->title == window->label()) {
-      // Ownership is taken before the step runs, so the object is freed also if the step throws.
-      // The timer is not armed again on this path, so a step answers one box only.
-      std::unique_ptr<Box_step> const done(pending);
+      // Taken off the list before the step runs: the box counts as answered from here on, and the
+      // object is freed also if the step throws. The timer is not armed again on this path, so a
+      // step answers one box only.
+      auto const done = take_box_step(pending);
       done->step(*window);
       return;
     }
@@ -107,19 +133,32 @@
   // 1500 tries 0.02 s apart give the box about 30 seconds to appear. The try that brings the count
   // to 1500 falls through to the failure below.
   if (++pending->tries < 1500) return Fl::repeat_timeout(0.02, try_box, data);
-  std::unique_ptr<Box_step> const done(pending);
   // After the failure is noted every modal window is hidden. Without that a handler waiting in an
   // unexpected dialogue would not return, and the test would hang instead of failing.
-  ADD_FAILURE() << "no box \"" << done->title << "\" was shown";
+  report_missing_box(*take_box_step(pending));
   while (auto* const modal = Fl::modal()) modal->hide();
 }
 
 // Returns at once; the step runs later from the event loop. Several may wait at the same time, as
 // for the question and the closing message of a year's close, since each timer carries its own
 // title and count.
-void when_box_shown(std::string title, std::function<void(Fl_Window&)> step)
-{
-  Fl::add_timeout(0.02, try_box, new Box_step{std::move(title), std::move(step)});
+void when_box_shown(std::string title, std::function<void(Fl_Window&)> step,
+                    std::source_location where = std::source_location::current())
+{
+  awaited_boxes.emplace_back(new Box_step{std::move(title), std::move(step), where});
+  Fl::add_timeout(0.02, try_box, awaited_boxes.back().get());
+}
+
+// For the end of an action: a box still awaited did not come. It fails the test and is given up,
+// so that its step can neither answer a later box nor write to a string that is gone by then.
+void expect_boxes_answered()
+{
+  for (auto const& missing : awaited_boxes) {
+    // The timer goes before the object it points to.
+    Fl::remove_timeout(try_box, missing.get());
+    report_missing_box(*missing);
+  }
+  awaited_boxes.clear();
 }
 
 // Hides, and counts, every window with the title shown while it lives.
@@ -161,6 +200,14 @@
     Shell_test::SetUp();
     record_invoice_runs = new_invoice_runs = 0;
     account_sheets_title.clear();
+  }
+
+  // The boxes come first: one that is missing is a failure the base should know of when it saves
+  // its screenshots.
+  void TearDown() override
+  {
+    expect_boxes_answered();
+    Shell_test::TearDown();
   }
 
   // Opens the window without a book. The daybook action is replaced by writing through the pointer
@@ -212,8 +259,9 @@
     return bar->menu()[find_menu_index(*bar, window.handler_of(command))];
   }
 
-  // As the user picks the entry; an inactive one cannot be picked.
-  static void choose(Ravnbok_main_window& window, Menu_command command)
+  // As the user picks the entry; an inactive one cannot be picked. Boxes queued for it may still
+  // be awaited afterwards: for an action whose box comes after its handler has returned.
+  static void pick_entry(Ravnbok_main_window& window, Menu_command command)
   {
     auto const& entry = item(window, command);
     // A failed assertion leaves only this function; the test itself goes on after the call.
@@ -223,28 +271,39 @@
     window.get_menu_bar()->picked(&entry);
   }
 
+  // Picks the entry and expects every box queued beforehand to have come while the handler ran.
+  static void choose(Ravnbok_main_window& window, Menu_command command)
+  {
+    pick_entry(window, command);
+    expect_boxes_answered();
+  }
+
   // Presses the box's button with this label and keeps the box's text.
-  static void answer_box_with(std::string const& title, std::string const& button, std::string* text = nullptr)
+  static void answer_box_with(std::string const& title, std::string const& button, std::string* text = nullptr,
+                              std::source_location where = std::source_location::current())
   {
     // The label is captured by value because the step runs after this function has returned. The
     // text is captured as a pointer, so the caller's string must live until the box is answered.
-    when_box_shown(title, [button, text](Fl_Window& box) {
+    auto const answer = [button, text](Fl_Window& box) {
       // The text is read before the click, which may close the box.
       if (text) *text = shown_text(box);
       auto* const pressed = labelled(box, button);
       ASSERT_NE(pressed, nullptr) << button;
       click(*pressed);
-    });
+    };
+    when_box_shown(title, answer, where);
   }
 
   // Answers with Return, thus with the box's default button. Unlike in answer_box_with, the text
   // pointer may not be null.
-  void answer_alert(std::string const& title, std::string* text)
-  {
-    when_box_shown(title, [text](Fl_Window& box) {
+  void answer_alert(std::string const& title, std::string* text,
+                    std::source_location where = std::source_location::current())
+  {
+    auto const answer = [text](Fl_Window& box) {
       *text = shown_text(box);
       press_return(box);
-    });
+    };
+    when_box_shown(title, answer, where);
   }
 
   // Runs of the daybook handler since the last put.
@@ -413,7 +472,8 @@
   // end the wait at once.
   text.clear();
   answer_alert("Ravnbok", &text);
-  choose(window, Menu_command::help_help);
+  // Not choose, which would miss the box as soon as the handler is back.
+  pick_entry(window, Menu_command::help_help);
   // The handler has already returned, so no dialogue loop is running. The test must turn the event
   // loop itself for the late message to appear and for the queued answer to find it.
   EXPECT_TRUE(test_support::eventually([&] {
@@ -447,6 +507,31 @@
   // alert would have nobody to close it.
   choose(window, Menu_command::print);
   EXPECT_EQ(window.get_showing(), now_showing_type::none);
+}
+
+// Holds for the tests themselves: an answer left waiting used to take the
+// next box of its title from the answer queued for it.
+TEST_F(Main_window_dialogues, ABoxAwaitedInVainFailsItsActionAndAnswersNoLaterBox)
+{
+  auto& window = open_window(create());
+  int printed = 0;
+  Access::print_current_view(window) = [&] { ++printed; };
+  bool stale_step_ran = false;
+  when_box_shown("Fejl ved udskrift", [&](Fl_Window& box) {
+    stale_step_ran = true;
+    press_return(box);
+  });
+  // The printing succeeds, so no alert comes and the handler returns at once.
+  EXPECT_NONFATAL_FAILURE(choose(window, Menu_command::print), "no box \"Fejl ved udskrift\" was shown");
+  EXPECT_EQ(printed, 1);
+
+  // The next alert has the same title and goes to the answer queued for it.
+  Access::print_current_view(window) = [] { throw std::runtime_error("Printeren svarer ikke"); };
+  std::string text;
+  answer_alert("Fejl ved udskrift", &text);
+  choose(window, Menu_command::print);
+  EXPECT_EQ(text, "Printeren svarer ikke");
+  EXPECT_FALSE(stale_step_ran);
 }
 
 TEST_F(Main_window_dialogues, AYearClosedThroughTheMenuGivesTheNewBookAndClosesTheOld)
@@ -755,6 +840,8 @@
       std::string text;
       answer_alert("Ravnbok", &text);
       (window.*c.handler)();
+      // Not picked through choose, so the check is made here, while the text still lives.
+      expect_boxes_answered();
       EXPECT_EQ(text, read_only ? "Regnskabet er skrivebeskyttet!" : c.closed_text);
       EXPECT_EQ(daybook_shown, 1);
       // The book must be dropped before its folder is removed, and the folder removed before the
